The light leaks in two of the toy camera's textures cannot be used apart from the rest of the picture. The warm fog at the left of the fleeting texture is baked in with its falloff and stains, and the red band at the right of Lomo58Mask is baked in with its dark corners. A recipe that wants a stronger leak, or just the leak, has to take everything. Please provide each leak as its own RGBA texture, fleet_leak and Lomo58Leak, clear away from the band and lining up with the band in the full texture. The existing textures must come out unchanged.

Both leaks exist today only as a term inside a larger expression. In drawFleeting, `fogged` is 0.25 times a bell across s.u, and it is added to `light` before the stain multiplier is applied. In drawLomo58, `red` is a bell across 1 - s.u, and it is added to the blend driven by `centre`. Once those sums are written as pixels, a recipe has no way to separate the leak from the falloff. Alpha does not help with Lomo58Mask either, because it is a flat 0.9 over the whole picture.

The useful part of each leak is its band, a value between 0 and 1 that says how much fog lies at a place. I give each band a function of its own, fleetingFog and lomo58Band, and let both the full texture and the separate leak call it. Copying the two formulas into new drawing functions would be shorter, but the seeds 32 and 58, the sway and the width would then live in two places. The first adjustment to one copy would shift the leak away from the band it is meant to reinforce. It also explains why I keep the new textures beside their parents, although the program has a separate family for leaks.

The existing output has to stay the same, so I move the expressions without rearranging them. The fog keeps its sum s.u + 0.05f + 0.08f * wander(s.v * 2, 32) and its factor 3.2f, and the 0.25f stays in drawFleeting. The red band keeps 1 - s.u + 0.05f * wander(s.v * 3, 58) and its factor 3.0f. I could fold both into one parameterised helper, but passing the sway in as an argument might let a compiler group the arithmetic differently and change a last bit. Two small functions avoid that question.

For the new layers I write a constant tone and put the band in alpha. Canvas also offers moveLightToAlpha, which with a share of 1 turns light on black into full-strength colour and alpha. Here the hue is the same at every pixel, so there is nothing to derive, and setting the tone directly also keeps the colour well defined where the band is nearly zero. The tones are the present colours scaled until red reaches 1. The fog's weights 1, 0.4 and 0.1 become 0xFF661A, and the band's 0.75, 0.16 and 0.08 become 0xFF361B.

Take a place at the right edge of Lomo58Mask where wander happens to be 0. The band is 1 there, so the present code adds 0.525 to red, 0.112 to green and 0.056 to blue, on top of whatever the centre blend gives. It will still add exactly that, while Lomo58Leak has alpha 1 at the same place. At s.u = 0.5 the band is about 0.105, which gives the leak an alpha of about 0.105 where Lomo58Mask still has 0.9. At the left edge the band is about 0.0001, practically clear.

The fog behaves alike from the other side. With wander at 0 and s.u = 0, the band is about 0.975, so `fogged` is about 0.244 now and afterwards, and fleet_leak gets an alpha of 0.975. The new layers carry the full band and not the weaker amounts 0.25 and 0.7, because the recipe can lower the opacity of a layer but cannot easily raise it. Screen by alpha suits them, since a leak only adds light.

Lomo58Leak takes the 250 by 167 of Lomo58Mask. fleet_leak is 256 by 256, which should match the texture that drawFleeting fills; that row still has to be checked. Since the bands depend only on s.u and s.v, they would line up at another size too, merely sampled differently. I put both rows at the end of the table, so the present entries keep their positions.

A test should pin down that the existing textures are byte for byte the same, and that each leak's alpha is high at its own edge and close to zero at the opposite one. The tests hold a list of the textures that effects rely on. No effect needs the new names yet, so that list can probably stay as it is, unless it is compared for an exact match, which is worth checking.

@@ -32,13 +32,19 @@
   });
 }
 
+// How much fog lies at a place, 0..1: most near the left edge. The full texture and the leak on its
+// own both read it, so that the two line up.
+float fleetingFog(const Spot& s) {
+  return bell((s.u + 0.05f + 0.08f * wander(s.v * 2, 32)) * 3.2f);
+}
+
 void drawFleeting(Canvas& canvas) {
   canvas.each([&](const Spot& s, Color& c) {
     const float light =
         0.60f - 0.30f * smooth(0.35f, 1.15f, s.corner) + 0.05f * fbm(s.u * 1.6f, s.v * 1.6f, 3, 31);
     // The fog is added to red in full, to green at 0.4 and to blue at 0.1. This gives a warm band
     // near the left edge, which wanders with s.v.
-    const float fogged = 0.25f * bell((s.u + 0.05f + 0.08f * wander(s.v * 2, 32)) * 3.2f);
+    const float fogged = 0.25f * fleetingFog(s);
     const float stain = stains(s.p, 0.9f, 0.15f, 33);
     // Where the stain value is high, the white multiplier moves toward a paper tone, so stained
     // areas turn warm.
@@ -96,16 +102,35 @@
 
 void drawLomo57Corners(Canvas& canvas) { drawCornersInAlpha(canvas, rgb(0x1C0E10), 0.30f, 0.9f); }
 
+// The strength of the red band, 0..1. It sits near the right edge, because 1 − s.u is 0 there, and
+// it wanders with s.v. The full texture and the leak on its own both read it.
+float lomo58Band(const Spot& s) {
+  return bell((1 - s.u + 0.05f * wander(s.v * 3, 58)) * 3.0f);
+}
+
 void drawLomo58(Canvas& canvas) {
   canvas.each([&](const Spot& s, Color& c) {
     const float centre = vignette(s, 0.02f, 1.0f);
-    // A red band sits near the right edge, because 1 − s.u is 0 there, and it wanders with s.v. It
-    // is added on top of the centre blend, so channels can pass 1.
-    const float red = bell((1 - s.u + 0.05f * wander(s.v * 3, 58)) * 3.0f);
+    // The red band is added on top of the centre blend, so channels can pass 1.
+    const float red = lomo58Band(s);
     c = mix(rgb(0x241820), rgb(0xA09C90), centre) + Color{0.75f, 0.16f, 0.08f} * (0.7f * red);
     c.a = 0.9f;
   });
 }
+
+// A leak without the picture around it: one tone everywhere, and the band as alpha. It is left at
+// full strength, for the recipe to weaken.
+void drawLeakInAlpha(Canvas& canvas, Color tone, float (*band)(const Spot&)) {
+  canvas.each([&](const Spot& s, Color& c) {
+    c = tone;
+    c.a = band(s);
+  });
+}
+
+// The tones are those of the full textures, scaled until red is 1.
+void drawFleetingLeak(Canvas& canvas) { drawLeakInAlpha(canvas, rgb(0xFF661A), fleetingFog); }
+
+void drawLomo58Leak(Canvas& canvas) { drawLeakInAlpha(canvas, rgb(0xFF361B), lomo58Band); }
 
 constexpr Texture kTextures[] = {
     {"lomo_mask0", 256, 256, Channels::rgb, drawLomoFalloff, "soft light, first layer"},
@@ -118,6 +143,8 @@
     {"Lomo57Mask3", 150, 100, Channels::rgba, drawLomo57Cool, "soft light by alpha"},
     {"Lomo57Mask4", 150, 100, Channels::rgba, drawLomo57Corners, "normal or multiply by alpha"},
     {"Lomo58Mask", 250, 167, Channels::rgba, drawLomo58, "soft light by alpha"},
+    {"fleet_leak", 256, 256, Channels::rgba, drawFleetingLeak, "screen by alpha"},
+    {"Lomo58Leak", 250, 167, Channels::rgba, drawLomo58Leak, "screen by alpha"},
 };
 
 }  // namespace
